When a configuration read or write goes through a ConfigSource, the service is looked up before the arguments are checked. If that service is not registered, an empty path or a null node is reported as 0x80070490 instead of the documented E_INVALIDARG. The missing service itself is hard to tell from a missing node, because the failure does not name it. A write path that is relative or has an empty part fails without a clear explanation. Bad arguments should be reported first, and these failures should say what is wrong. Error codes otherwise stay as they are.

The two ConfigSource overloads are thin wrappers. Each one evaluates GetNamedInstance for SourceName(source), dereferences the result and passes it to the overload that takes an IConfigStorage. The argument checks sit only in that inner overload. The storage has to exist before the inner function can be entered, so the service lookup always runs before CheckPath and before the null check on node.

That order matters when the service is not registered. GetNamedInstance then throws 0x80070490, and the caller never learns that its own argument was wrong. The contract of both functions says that an empty path is E_INVALIDARG, and for writes the same holds for a null node. Whether a caller gets that answer today depends on the state of the host, although the arguments alone should decide it.

The code 0x80070490 is also what a required read throws when the node does not exist. In that case the message gives the path, but the lookup failure passes through ThrowIfFailed with only the code and whatever error object the thread holds. A caller such as the SQL connection verifier, which reads its settings with mustExist set to true, therefore gets the same code for a missing node and for a missing service. I want to keep the code, because callers may depend on it, and add a description that names the service. FindNamedInstance suits this: it returns null only when the framework answers not found and throws for every other failure, so those other failures keep their present form.

Writes have a further weak spot. After the two existing checks, the subtree is cloned and SetName is called with QXN_NAME_PATH. The node library refuses a path that is not absolute or that has an empty part, and its answer is E_INVALIDARG. The code is correct, but it arrives only after a full clone, and nothing in this function says what is wrong with the path. I can test the same two rules on the string beforehand and put the path into the message.

I considered moving the checks out of the IConfigStorage overloads and into the ConfigSource overloads. That would be wrong, because the metrics aggregator calls the storage overloads directly and would lose its checks. So the checks run in both layers. On the ConfigSource route they run twice, which costs a few string comparisons and is negligible next to a service lookup and a store access. For writes I gather them in one helper, CheckWrite, so that the two layers cannot drift apart.

The order inside CheckWrite is deliberate: empty path first, then null node, then the form of the path. A call with a null node and a relative path therefore still gets the present text about having no node to write. The empty check also has to come first because front and back are not defined on an empty string_view. A lone backslash starts correctly but ends in a backslash, so it counts as having an empty part, which matches the library's rule for placing a node.

I do not apply the stricter form check to reads. A read never calls SetName with the path; it builds a filter from it and leaves the interpretation to the store. Some store may accept a root path or a trailing backslash there, and refusing them could break a read that works today. Reads therefore gain only the earlier empty check and the message about the service.

Take WriteConfigNode(ConfigSource::ConfigServer, "", node) while ConfigServer.Proxy is not registered. At present it throws 0x80070490; afterwards it throws E_INVALIDARG with "cvn::WriteConfigNode: the configuration path is empty". Now take the path Statuses\Host with a valid node and a registered service. At present the service is resolved, the node is cloned and SetName fails with E_INVALIDARG. Afterwards the code is the same, but it is thrown before the lookup, and the message says that the configuration path Statuses\Host does not start with a backslash.

Tests should pin down the order with the service unregistered: an empty path for both functions and a null node for the write must give E_INVALIDARG. With valid arguments and the service still unregistered, the code must remain 0x80070490 and the description must contain the service name, also for a read with mustExist false, since a missing service is not the same as an absent node. For writes, a relative path, a doubled backslash, a trailing backslash and a lone backslash should each give E_INVALIDARG through both overloads, and a storage passed in directly should receive no WriteNodes call.

@@ -15,11 +15,41 @@
     return source == ConfigSource::ConfigServer ? kConfigServerProxyName : kAppConfigStorageName;
 }
 
+ComPtr<IConfigStorage> OpenStorage(ConfigSource source, const char* function)
+{
+    // A missing service has the same code as a missing node, so the description names the service.
+    // Every other failure throws from FindNamedInstance.
+    const std::string_view name = SourceName(source);
+    ComPtr<IConfigStorage> storage = FindNamedInstance<IConfigStorage>(name);
+    if (!storage) {
+        ThrowHrWithDescription(kHrNotFound, std::string(function) + ": the configuration service " +
+                                                std::string(name) + " is not registered");
+    }
+    return storage;
+}
+
 void CheckPath(std::string_view path, const char* function)
 {
     // function only labels the message. Example: "cvn::ReadConfigNode: the configuration path is
     // empty".
     if (path.empty()) ThrowHrWithDescription(E_INVALIDARG, std::string(function) + ": the configuration path is empty");
+}
+
+void CheckWrite(std::string_view path, const QxNodePtr& node)
+{
+    CheckPath(path, "cvn::WriteConfigNode");
+    if (!node) ThrowHrWithDescription(E_INVALIDARG, "cvn::WriteConfigNode: no node to write at " + std::string(path));
+    // The node library places a node only at an absolute path without empty parts. It refuses other
+    // paths with the same code; checking here adds the reason. Example: "\A\\B" has an empty part,
+    // and so have "\A\" and a lone backslash.
+    if (path.front() != '\\') {
+        ThrowHrWithDescription(E_INVALIDARG, "cvn::WriteConfigNode: the configuration path " + std::string(path) +
+                                                 " does not start with a backslash");
+    }
+    if (path.back() == '\\' || path.find("\\\\") != std::string_view::npos) {
+        ThrowHrWithDescription(E_INVALIDARG, "cvn::WriteConfigNode: the configuration path " + std::string(path) +
+                                                 " has an empty part");
+    }
 }
 
 }  // namespace
@@ -60,14 +90,15 @@
 
 QxNodePtr ReadConfigNode(ConfigSource source, std::string_view path, bool mustExist)
 {
-    // The storage is resolved on every call, and an unknown name throws from GetNamedInstance.
-    return ReadConfigNode(*GetNamedInstance<IConfigStorage>(SourceName(source)), path, mustExist);
+    // The path is checked before the lookup, so that a missing service does not hide an empty path.
+    CheckPath(path, "cvn::ReadConfigNode");
+    // The storage is resolved on every call, and an unregistered service throws from OpenStorage.
+    return ReadConfigNode(*OpenStorage(source, "cvn::ReadConfigNode"), path, mustExist);
 }
 
 void WriteConfigNode(IConfigStorage& storage, std::string_view path, const QxNodePtr& node)
 {
-    CheckPath(path, "cvn::WriteConfigNode");
-    if (!node) ThrowHrWithDescription(E_INVALIDARG, "cvn::WriteConfigNode: no node to write at " + std::string(path));
+    CheckWrite(path, node);
     // The store places a node by the full path it carries; a standalone copy takes the path as its name.
     const QxNodePtr copy = node.Clone();
     copy.SetName(QXN_NAME_PATH, path);
@@ -77,7 +108,9 @@
 
 void WriteConfigNode(ConfigSource source, std::string_view path, const QxNodePtr& node)
 {
-    WriteConfigNode(*GetNamedInstance<IConfigStorage>(SourceName(source)), path, node);
+    // As for reads: bad arguments are reported before the service is looked up.
+    CheckWrite(path, node);
+    WriteConfigNode(*OpenStorage(source, "cvn::WriteConfigNode"), path, node);
 }
 
 }  // namespace cvn
